Some bad indices in script targets are silently read as a different number. A field target such as "Type.field[x]" or "Type.field[" is taken as entry 0, text after the number is ignored, and an "index" too large for an int wraps, so 4294967296 becomes 0. The script then plays input at an object its author did not name. ScriptRunner::Parse should refuse these scripts with a clear message before any input is sent. Inside the brackets only plain digits should count, with no sign or space. Well-formed targets must keep working, including "Type.field", "Type.field[2]" and small negative "index" values.

Parse is documented as checking the whole script up front and returning nullopt with a one-line error when it is malformed. For the numbers inside a target, that promise is only partly kept. There are two ways to give one: a bracketed number at the end of a "field" string, and a separate "index" key. Both can hold something meaningless and still get through, and both are then turned into a valid-looking number.

The field form is taken apart in Resolve, when the step is about to run. It finds the first '[' and hands the rest to strtoul with a null end pointer, so nobody learns where the parsing stopped. strtoul returns 0 when there are no digits, which makes "Type.field[x]" and "Type.field[" look exactly like "Type.field[0]". It also stops quietly at the first non-digit, so "Type.field[1][2]" gives 1 and "Type.field[2" gives 2 without its closing bracket. A minus sign is accepted too: "[-1]" becomes the largest unsigned long, which probably ends in an error about a huge object number instead of about the text.

The "index" key has a check, but it asks only whether the JSON number is an integer. Resolve then reads it with t.value("index", 0) into an int, and the JSON library converts with a plain cast. 4294967296 is an integer, passes the check and arrives as 0; 4294967297 arrives as 1. The value is probably used to choose among the objects that match a tag or a component, so the script acts on an object that its author never asked for.

A silent wrong answer is worse here than a failure. A script that presses the wrong button may still run to its end, and whoever reads the result has no hint that a typo in a target is to blame. So I want these cases refused in ValidTarget, which already reports its problem through why, and not turned into one more run-time failure in Resolve. By then earlier steps may already have sent input.

For the field text I need one reading that both the check and Resolve share. If ValidTarget had its own pattern test and Resolve kept strtoul, the two could drift apart, which is the sort of mismatch behind this problem. A small helper, SplitField, returns the path and the index, or an empty optional when the brackets are malformed. ValidTarget asks only whether it succeeded, and Resolve uses the result. Binding that result to spec and at means the lookup of the type and field that follows stays as it is.

Inside the helper I prefer std::from_chars to strtoul. It reports where it stopped and whether it succeeded, it does not depend on the locale, and for an unsigned type it accepts neither a sign nor leading spaces. After it I require that exactly one character remains and that this character is ']'. That one condition covers a missing bracket, trailing text and a second pair of brackets. A number too large for size_t comes back as an error instead of being clamped.

With "Type.field[2]", the present lines give spec "Type.field" and at 2, and the new ones give the same pair. With "Type.field[x]", the present lines give "Type.field" and 0, while SplitField returns nothing and ValidTarget refuses the target. Text without any bracket still gives index 0. One form that happens to work today, "Type.field[ 2]", will be refused, because strtoul skips the space and from_chars does not. The form described in Resolve has no space, so I accept that and make it explicit in the comment.

The range test for "index" needs some care as well. The JSON library stores a parsed non-negative number as unsigned, and reading a very large one as int64_t would wrap before any comparison: 18446744073709551615 would look like -1 and pass. FitsInt therefore reads each number in the form in which it is stored and uses std::in_range, which compares correctly across signedness. The engine headers already use std::cmp_greater from the same family, so the language version allows it.

I deliberately leave some cases to the run. A small negative "index" such as -1 fits an int, keeps its value and probably fails later with its own message, so Parse goes on accepting it. A field text without a dot, or one naming an unknown type, also passes the new check, because SplitField looks only at the brackets. ValidTarget judges the form of the target, and whether something exists is a question for the running world.

Tests should pin down that Parse refuses "Type.field[x]", "Type.field[", "Type.field[2", "Type.field[-1]" and "Type.field[1][2]", as well as an "index" of 4294967296 and of 18446744073709551615. They should also check that "Type.field", "Type.field[2]" and an "index" of 2147483647 or -1 still parse. A run with a field that holds several objects should confirm that the bracketed number still selects the same entry as before.

@@ -9,6 +9,8 @@
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "engine/core/Journal.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,33 @@
 // script stops at it.
 constexpr const char* kKinds[] = {"wait", "frames", "tap", "press", "drag", "path", "key", "screenshot", "until"};
 
+// A "field" target taken apart: "Type.field[2]" gives path "Type.field" and index 2. Without
+// brackets the index is 0.
+struct FieldSpec {
+    std::string path;
+    size_t index = 0;
+};
+
+// Empty when the text has an opening bracket but does not end in a whole number and a closing one.
+// from_chars takes no sign and no spaces here, so "[-1]" and "[ 2]" are refused, and so is a number
+// too large for size_t.
+std::optional<FieldSpec> SplitField(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return FieldSpec{text, 0};
+    FieldSpec spec{text.substr(0, open), 0};
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data() + open + 1, last, spec.index);
+    if (err != std::errc() || last - end != 1 || *end != ']') return std::nullopt;
+    return spec;
+}
+
+// For a JSON whole number. A large unsigned one would wrap if it were read as int64_t, so each kind
+// is read the way it is stored.
+bool FitsInt(const json& n) {
+    if (n.is_number_unsigned()) return std::in_range<int>(n.get<uint64_t>());
+    return std::in_range<int>(n.get<int64_t>());
+}
+
 // Checks the shape of a target, not whether it exists; Resolve does that when the step starts. On
 // false, why holds the first problem found.
 bool ValidTarget(const json& t, std::string& why) {
@@ -52,6 +81,15 @@
         }
     if (t.contains("index") && !t["index"].is_number_integer()) {
         why = "target index must be a whole number";
+        return false;
+    }
+    if (t.contains("index") && !FitsInt(t["index"])) {
+        why = "target index is out of range";
+        return false;
+    }
+    // A field is known to be a string by now.
+    if (t.contains("field") && !SplitField(t["field"].get<std::string>())) {
+        why = "target field index must be a whole number in brackets at the end, as in Type.field[2]";
         return false;
     }
     return true;
@@ -172,6 +210,7 @@
         if (cam) s += offset / cam->UnitsPerPixel();
         return s;
     }
+    // ValidTarget lets through only numbers that an int can hold, so this does not wrap.
     const int index = t.value("index", 0);
     Object* obj = nullptr;
     if (t.contains("object")) {
@@ -206,15 +245,9 @@
         }
         obj = found[static_cast<size_t>(index)];
     } else if (t.contains("field")) {
-        // "Type.field" or "Type.field[2]"
-        std::string spec = t["field"].get<std::string>();
-        size_t at = 0;
-        // "Type.field[2]" gives at 2, as strtoul stops at the bracket, and leaves "Type.field" in
-        // spec. Without a bracket at stays 0.
-        if (auto b = spec.find('['); b != std::string::npos) {
-            at = std::strtoul(spec.c_str() + b + 1, nullptr, 10);
-            spec = spec.substr(0, b);
-        }
+        // "Type.field" or "Type.field[2]". ValidTarget has refused text that does not split, so
+        // there is always a value here.
+        const auto [spec, at] = *SplitField(t["field"].get<std::string>());
         const size_t dot = spec.find('.');
         const TypeInfo* info = dot == std::string::npos ? nullptr : TypeRegistry::Get().Find(spec.substr(0, dot));
         const FieldEntry* field = info ? info->FindField(spec.substr(dot + 1)) : nullptr;
